When the program crashes or is killed during a compression or decompression, the half-written file it made stays on the disk for good: a hidden ".part" beside the output, or a ".zak" in the temporary folder. Nothing in its name says whether its run is still going, so no later run can clear it away. These files can be very large.

A later run that writes the same kind of file in the same folder should first remove those whose process is gone. It must spare files of running processes and the file it is about to read. Making such a file and putting it in place should be handled once, with today's messages unchanged.

Compression deletes and recreates its DestFile, so each run is given a unique file of its own. A compression for an encryption gets a name such as "vesk-a1B2c3.zak" in the temporary folder, and every other run gets one such as ".vesk-a1B2c3.part" beside its output. When a run fails or is cancelled, EndOfZipRun deletes that file. When the process dies, EndOfZipRun never runs and the file stays.

The cause is the name. It holds a fixed prefix, random characters and a suffix, and none of these says which process made the file. A later run that finds ".vesk-a1B2c3.part" cannot tell a crashed run's leftover from the file another window is filling at that moment, so deleting by pattern alone would be wrong. The name has to carry something that can be checked.

The program already has a convention for this in platform/staged_file.h. StagingNamePrefix turns a prefix into the prefix, the process id and a dash. RemoveStaleStaging removes the files in a folder with such names that belong to this user and whose process no longer runs. Outputs that go through StagedOutput already use it where they need a named staging file. I want the compression runs to follow the same rule and not invent a second one.

Moving these runs to StagedOutput itself would look tidier, but it does not fit. Compression takes a path in DestFile, and deletes and recreates the file there, so an unnamed file held by a descriptor is no use to it. A named file from CreateUniqueFile remains the right thing, and only its prefix needs to change.

With process 4242, a decompression to /data/report.txt makes something like /data/.vesk-a1B2c3.part under the present code. If that process is killed, the next decompression into /data makes a second file and leaves the first alone. Under the new code the first file is /data/.vesk-4242-a1B2c3.part. The next run that stages an output in /data finds that process 4242 is gone, removes the file, and only then makes its own under its own process id.

The order matters: the leftovers go before the new file is made. A large leftover may be the very reason a disk is nearly full, and removing it afterwards would come too late for a run that already fails to create its file. Removing it first also leaves room for the data the run is about to write.

The temporary ".zak" needs the same care for longer than the compression lasts. Once the compression ends normally, EncryptEngine reads the copy and deletes it when it ends, so a crash during the encryption leaves it behind as well. Since the process id is in the name from the start, that case is covered without further work. I only extend the comment beside StartCommandWorker to say who clears the copy then.

One case needs a guard. After a crash a user may find a leftover and choose it as the source, for example by encrypting /tmp/vesk-4242-a1B2c3.zak with compression switched on. A plain sweep of the temporary folder would delete that source just before Compress reads it, and the run would end with CompressionSourceUnreadable. So when the source's own name is such a leftover name of the kind being swept, the sweep is left out for that run. I test this with StagingNameOfGoneProcess on the file name, which does not depend on how the folder is spelled. The other leftovers wait for the next run.

The sweep must never decide the outcome of a run. The declaration of RemoveStaleStaging does not say whether it can throw, for instance when a folder can be written but not listed. It probably does not, but I catch std::exception around it, so a folder that works today keeps working. Failing to create the file is still caught as IoError and still reported through FolderFailure for the same folder.

Both starts now need the same sequence: sweep, build the prefix, create the file, turn an IoError into a message. Writing that out twice invites the two to drift apart, so I move it into file-local helpers, with the two kinds of file as named constants. The helper returns a path and a failure text, and an empty path means that no file was made. Compression.DestFile is cleared before the call and set only on success, so on a failure EndOfZipRun still sees an empty name and has nothing to delete. SourcePath is likewise still set only after a file exists.

The commit at the end belongs with them, because it translates errors about the same file into the same kind of message. The new helper calls CommitStagedFile and returns an empty text when the file is in place. A TargetExistsError gives CompressionTargetAppeared for the target, and any other standard exception gives FolderFailure for the target's folder, exactly as the present catch clauses do. EndOfZipRun then takes complete from whether that text is empty. Both failure texts are sentences for the user, so an empty one cannot stand for a failure.

Some limits remain. A leftover that already lies on a disk under a name without a process id does not match the pattern, and it stays, because nothing can prove that its run is over. A process id that another program has taken since keeps a leftover until that program ends, which errs on the safe side. A folder shared between computers is weaker ground, since a process id means something only on its own machine. The named staging of StagedOutput has the same limit, and I accept it here for consistency.

The helpers are free functions in an unnamed namespace and take strings, a mode and a flag. They need neither the window's private state nor a new declaration in window_logic.h. The cost to a run is one pass over the names in one folder, which is small beside reading and writing a whole file.

Tests should put a file named with the id of a finished child process into the output folder, run a compression, and expect that file gone and the output complete. A neighbour carrying the test's own process id must survive the same run. The same pair belongs in the temporary folder for a compression before an encryption, along with a case whose source is itself such a leftover and must still be readable. The existing cases for an unwritable folder and for a target that appears meanwhile should give the same texts as before.

@@ -7,6 +7,14 @@
 // and every other run a unique staging file beside its output, which the end
 // handler renames over the output once the run is complete. A failed or
 // cancelled run deletes only what it made; the output's old file stays.
+//
+// A run that crashes or is killed deletes nothing. Both kinds of file
+// therefore carry the process id in their names, and the next run that makes
+// a file of the same kind in the same folder first removes those whose
+// process is gone.
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/texts.h"
@@ -20,6 +28,68 @@
 
 namespace vesk {
 
+namespace {
+
+// ---- The files a run makes for itself --------------------------------------
+
+// How the files of one kind are named: `prefix`, the process id, "-", six
+// random characters, `suffix` (the naming RemoveStaleStaging recognises).
+struct ScratchKind {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The compressed copy an encryption reads, in the temporary folder.
+constexpr ScratchKind kEncryptionCopy{"vesk-", ".zak"};
+// The output of every other run until it is complete, beside its target.
+constexpr ScratchKind kStagedResult{".vesk-", ".part"};
+
+// A file made for a run: its path, or an empty path and why there is none.
+struct ScratchFile {
+  std::string path;
+  std::string failure;
+};
+
+// Removes the files of `kind` in `folder` whose process no longer runs.
+// `source` is the file the run is about to read: when the user chose such a
+// leftover itself, nothing is removed this time, or the run would lose it.
+void RemoveLeftovers(const std::string& folder, const ScratchKind& kind, const std::string& source) {
+  if (StagingNameOfGoneProcess(ExtractFileName(source), kind.prefix, kind.suffix)) return;
+  try {
+    RemoveStaleStaging(folder, kind.prefix, kind.suffix);
+  } catch (const std::exception&) {
+    // A leftover that stays costs room on the disk; it is no reason to
+    // refuse the run.
+  }
+}
+
+// Makes the file a run from `source` writes in `folder`. The leftovers go
+// first: the room they take may be what the new file needs.
+ScratchFile MakeScratchFile(const std::string& folder, const ScratchKind& kind, const std::string& source) {
+  RemoveLeftovers(folder, kind, source);
+  try {
+    return {CreateUniqueFile(folder, StagingNamePrefix(kind.prefix), kind.suffix), ""};
+  } catch (const IoError&) {
+    return {"", FolderFailure(folder)};
+  }
+}
+
+// Makes the complete file `written` the file `target`. Returns why that
+// failed, empty when it is in place; after a failure `written` is still the
+// caller's to delete.
+std::string PutInPlace(const std::string& written, const std::string& target, mode_t mode, bool replace) {
+  try {
+    CommitStagedFile(written, target, mode, replace);
+    return "";
+  } catch (const TargetExistsError&) {
+    return text::CompressionTargetAppeared(target);
+  } catch (const std::exception&) {
+    return FolderFailure(FolderOf(target));
+  }
+}
+
+}  // namespace
+
 void WindowLogic::ResetRunFlags() {
   BeginRun();
   after_run_ = nullptr;  // a follow-up belongs to the run that armed it
@@ -42,13 +112,11 @@
   compressing_for_encryption_ = run.target.empty();
   Compression.SourceFile = source;
   Compression.DestFile.clear();
-  const std::string folder = compressing_for_encryption_ ? TempFolderPath() : FolderOf(run.target);
-  try {
-    Compression.DestFile = compressing_for_encryption_ ? CreateUniqueFile(folder, "vesk-", ".zak")
-                                                  : CreateUniqueFile(folder, ".vesk-", ".part");
-  } catch (const IoError&) {
-    return EndOfZipRun(false, FolderFailure(folder));
-  }
+  const ScratchFile made = compressing_for_encryption_
+                               ? MakeScratchFile(TempFolderPath(), kEncryptionCopy, source)
+                               : MakeScratchFile(FolderOf(run.target), kStagedResult, source);
+  if (made.path.empty()) return EndOfZipRun(false, made.failure);
+  Compression.DestFile = made.path;
   if (compressing_for_encryption_) SourcePath = Compression.DestFile;
   Compression.Compress();
   // The component ignores a start it cannot make (the source vanished
@@ -100,12 +168,9 @@
     Compression.DestFile.clear();
     ShowStatus(text::kDecompressRunning);
     started = true;
-    const std::string folder = FolderOf(dest);
-    try {
-      Compression.DestFile = CreateUniqueFile(folder, ".vesk-", ".part");
-    } catch (const IoError&) {
-      return EndOfZipRun(false, FolderFailure(folder));
-    }
+    const ScratchFile made = MakeScratchFile(FolderOf(dest), kStagedResult, source);
+    if (made.path.empty()) return EndOfZipRun(false, made.failure);
+    Compression.DestFile = made.path;
     Compression.Decompress();
     if (!Compression.Busy()) EndOfZipRun(false, text::CompressionSourceUnreadable(source));
   });
@@ -152,7 +217,8 @@
 
   if (normal && failure.empty() && for_encryption && Flags().KeepRunning) {
     BeginStage(1);
-    // The encryption engine deletes the copy when it ends.
+    // The encryption engine deletes the copy when it ends; after a crash
+    // before that, a later compression for an encryption removes it.
     StartCommandWorker([this, stop = RunStopToken()] { EncryptEngine(stop); });
     return;
   }
@@ -162,16 +228,8 @@
   if (!normal && failure.empty() && !cancelled) failure = ZipFailure(run);
   bool complete = normal && failure.empty() && !cancelled;
   if (complete && !run.target.empty()) {
-    try {
-      CommitStagedFile(written, run.target, run.mode, run.replace);
-    } catch (const TargetExistsError&) {
-      failure = text::CompressionTargetAppeared(run.target);
-      complete = false;
-    } catch (const std::exception&) {
-      const std::string folder = FolderOf(run.target);
-      failure = FolderFailure(folder);
-      complete = false;
-    }
+    failure = PutInPlace(written, run.target, run.mode, run.replace);
+    complete = failure.empty();
   }
   if (!complete && !written.empty()) DeleteIfExists(written);
   // The deciphered copy a decryption decompressed is this run's own
